When a media generator command-line check fails, the trace names the case by its first two arguments at most, so a call refused for a later argument is reported as a different, shorter command. The trace should give the full argument list, so a failure points to the call that was run.

The trace label in the loop over `cases` is built by a nested conditional. It gives "(no arguments)" for an empty list. Otherwise it takes `c.args.front()` and appends `c.args[1]` when there is more than one argument. Nothing after index 1 ever reaches the label, although `Case` holds a vector of any length and the table already has a row with four arguments.

That row is `{"out", "--test", "2", "extra"}`, expected to end with status 2. Its label today is "out --test", which leaves out both the "2" and the "extra". The surplus "extra" is probably the reason the call is refused, so a failure would send the reader to a command that was not run. With the whole list joined, the label becomes "out --test 2 extra". Shorter rows keep their labels: `{"out", "--tset"}` gives "out --tset" before and after, and an empty list still gives "(no arguments)".

I could add further conditionals for the third and fourth arguments, but the expression is already hard to read and would be wrong again for a longer row. A small helper that loops over the vector has no such limit and reduces the `SCOPED_TRACE` line to a single call. Putting it ahead of the tests, after the existing helper struct, keeps the table loop about running the program. It puts a space only between arguments, so the label has no leading or trailing blank. I don't quote arguments, because the label is for a person to read and the old one did not quote either.

Only the text attached to a failing expectation changes. The arguments given to the generator and the expected results stay as they are, so a passing run looks the same. I don't think the helper needs a test of its own; temporarily changing the expected status of the four-argument row is enough to check the label by eye.

@@ -28,6 +28,18 @@
     bool still_empty() const { return fs::is_empty(path); }
     std::string path;
 };
+
+// All the arguments of a call in one line, to name the case in a failure.
+std::string joined_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += " " + args[i];
+    }
+    return line;
+}
 
 TEST(DiskCommandLine, HelpListsKeysEnvironmentAndLogWithoutOpeningAWindow) {
     for (const char* flag : {"--help", "-h"}) {
@@ -70,7 +82,7 @@
         {{"out", "--test", "2", "extra"}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(joined_arguments(c.args));
         EmptyFolder folder;
         ChildRun run;
         run.args = {kGenerator};
